The block tests cover pasting with Alt-P but not the see-through paste on Alt-T. That paste should keep the page's cells wherever the block holds a blank on a black background, and should write a blank on a coloured background like any other cell. These tests should check that against page and screen, including at the page's edges, with undo, and for a block made up of blanks on black. They should also check that Alt-T beeps where Alt-P does, and which blanks count as see-through. Otherwise a mistake in see-through pasting could pass these tests unnoticed.

The block commands offer two ways to paste. PasteBlockCommand takes a see_through argument that defaults to false, and its declaration says that Alt-T pastes the buffer see-through: the blanks of the block on a black background leave the page's cells under them as they are. The opening comment of these tests names only Alt-P as the paste key. The paste cases follow suit: the edge test and the beep test both send Scan::AltP and nothing else.

That matters because the two pastes probably share most of their code, and the flag is exactly the kind of branch that goes wrong quietly. If the flag were ignored, or if the test for a blank also caught coloured blanks, the Alt-P cases would still pass. What I want to pin down is the difference between the two keys, together with the behaviour they should have in common.

The model is the first thing to extend. Expected::Paste takes a source page, a rectangle and a target corner, and its inner loop goes straight to working out to_row and to_column for each source cell. It has no way to say that a cell should be passed over because of what it contains. I give it a see_through parameter, false by default, so an existing call with four arguments keeps its meaning. When the parameter is true, a source cell that is a space with a colour below 16 is skipped before any target position is computed.

SeeThroughCell and IsPlainBlank both exist and would shorten that condition, but I do not use either in the model. The model is worth having only because it states the expected page independently of the editor. If it asked SeeThroughCell which cells to skip, a wrong answer there would give a wrong page and a wrong expectation that agree with each other. Writing out the comparison with a space and 16 keeps the two sides separate.

The edge test already has four good positions for a block of two columns by three rows: (78, 23), (79, 24), (1, 24) and (79, 1). I add the paste key to its Case and list each position once for Alt-P and once for Alt-T. The copied cells come from the letter pattern, so there is nothing to see through and both keys must leave the same page. An outer loop over the two keys would also work, but it would indent the whole body one level deeper for no gain.

The beep test needs care, because the editor does not sound its beep while more keys are waiting. Two paste keys queued together might therefore give one tone instead of two. I send Alt-T on its own after Alt-P has been counted, let the session continue, and count again. With an empty buffer the count goes from 1 to 2. With the cursor past the last cell, Alt-P brings it to 3 and Alt-T to 4.

The history check at the end of that test stays at 1u and now covers more. It runs after both refused Alt-T pastes, so it also says that neither of them counts as a change to the page. The comment about copying one cell speaks of the second beep today, which would become false, so I reword it to speak of the later beeps.

The main new test needs a block that holds both kinds of blank. I take the three columns by two rows from (2, 2) to (4, 3) of the pattern. Erasing the single cell (3, 2) leaves a space in colour 7, which is on black. Typing a space at (4, 3) in the drawing colour gives a space in 0x1F, which is on blue. The test asserts these four values before it pastes, so a setup that went wrong stops there instead of confusing the later checks.

Take the paste at (40, 12). The blank on black belongs at (41, 12), and the blank in 0x1F belongs at (42, 13). The present model has no see-through case, so it expects a space in colour 7 at (41, 12), which is right for Alt-P and wrong for Alt-T. With see_through set, the model skips that source cell because 7 is below 16, and (41, 12) keeps its letter. The other blank has colour 31, fails the comparison and is written, so (42, 13) becomes a space in 0x1F.

The second position is (78, 24), where clipping and seeing through meet. Only the first two cells of the block's top row fit, at (78, 24) and (79, 24). The second of them is the blank on black, so the page's last cell must keep its letter while the cell to its left changes. The blank in 0x1F falls off the page there, which is why (40, 12) is needed as well.

Beside the comparison with the model, the test reads the cell under the blank directly and compares it with the page as drawn. It also checks that the cursor stays put, that the history moves on by one step, and that one Ctrl-Z brings the drawn page back. After the undo it pastes the same buffer with Alt-P at the same place and expects a space in that cell. This last check shows that the blank really is in the buffer, so the Alt-T result cannot come from a block that never held it.

A block of nothing but blanks on black is the extreme case, and it gets a short test of its own. Two columns by two rows are erased and then copied, and the test asserts that the buffer is two columns wide before Alt-T is pressed over letters. The page must stay exactly as it was. I leave the history out of this case, because the description of the command does not settle whether a paste that changes no cell counts as a step.

The last addition asks SeeThroughCell directly, in the form of a small table. A space in 0x00, 0x07 or 0x0F is see-through, since all three have a black background. A space in 0x1F or 0x70 is not, and neither is the letter A or the Fill character in colour 7. The session tests use only colours 7 and 0x1F for their blanks, so the table is what covers the top of the black range and a light background.

I keep to attributes without the blink bit. The declaration says a black background and nothing about blinking blanks, so an expectation there would be a guess about intent. Everything the new cases expect rests on the declared behaviour of Alt-T, on the erase colour and drawing colour these tests already use, and on the cursor and clipping rules the Alt-P cases already follow. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Blocks: Alt-M marks a rectangle, C, X, Del, F1-F10 and R act on it, Alt-P
-// pastes the block buffer; page and screen agree after each.
+// pastes the block buffer and Alt-T pastes it see-through; page and screen
+// agree after each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,10 +89,13 @@
                 if (color) Cells.Colors[row - 1][column - 1] = *color;
             }
     }
-    // The rectangle of source pasted with its top-left corner at (column, row).
-    void Paste(const Page& source, const PageRect& r, int column, int row) {
+    // The rectangle of source pasted with its top-left corner at (column, row). With see_through,
+    // its blanks on black are left out and the cells under them stay.
+    void Paste(const Page& source, const PageRect& r, int column, int row, bool see_through = false) {
         for (int y = r.Top; y <= r.Bottom; ++y)
             for (int x = r.Left; x <= r.Right; ++x) {
+                // Written out rather than asked of SeeThroughCell, which is under test here.
+                if (see_through && source.Chars[y - 1][x - 1] == ' ' && source.Colors[y - 1][x - 1] < 16) continue;
                 // With {18, 11, 20, 12} pasted at (40, 12), source cell (20, 12) lands on row 12 +
                 // 12 - 11 = 13, column 40 + 20 - 18 = 42.
                 int to_row = row + y - r.Top, to_column = column + x - r.Left;
@@ -177,11 +181,16 @@
 TEST(Blocks, PasteAtTheEdgesKeepsWhatFitsAndTheCursorStays) {
     struct Case {
         int Column, Row;
+        uint8_t Key;
     };
     // The block is two columns by three rows. At (78, 23) it would reach row 25, and at (79, 1)
-    // column 80; Expected::Paste drops whatever lies past the page.
-    for (const Case& c : {Case{78, 23}, Case{79, 24}, Case{1, 24}, Case{79, 1}}) {
-        SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row));
+    // column 80; Expected::Paste drops whatever lies past the page. The block is all letters, so
+    // both pastes must leave the same page.
+    for (const Case& c : {Case{78, 23, Scan::AltP}, Case{79, 24, Scan::AltP}, Case{1, 24, Scan::AltP},
+                          Case{79, 1, Scan::AltP}, Case{78, 23, Scan::AltT}, Case{79, 24, Scan::AltT},
+                          Case{1, 24, Scan::AltT}, Case{79, 1, Scan::AltT}}) {
+        SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row) +
+                     (c.Key == Scan::AltT ? ", Alt-T" : ", Alt-P"));
         EditorSession s;
         DrawPattern(s);
         s.Go(2, 2)
@@ -194,9 +203,9 @@
         s.Run();
         Expected e{Canvas};
         const Page drawn = Canvas;
-        s.Go(c.Column, c.Row).Script().Extended(Scan::AltP);
-        s.Continue();
-        e.Paste(drawn, {2, 2, 3, 4}, c.Column, c.Row);
+        s.Go(c.Column, c.Row).Script().Extended(c.Key);
+        s.Continue();
+        e.Paste(drawn, {2, 2, 3, 4}, c.Column, c.Row, c.Key == Scan::AltT);
         EXPECT_TRUE(e.Matches());
         EXPECT_EQ(CursorColumn, c.Column);
         EXPECT_EQ(CursorRow, c.Row);
@@ -208,15 +217,95 @@
     s.Script().Extended(Scan::AltP);
     s.Run();
     EXPECT_EQ(s.Beeps(), 1);
-    // Copies one cell, so the second beep cannot come from an empty buffer.
+    // Sent on its own: a beep is not sounded while more keys are waiting.
+    s.Script().Extended(Scan::AltT);
+    s.Continue();
+    EXPECT_EQ(s.Beeps(), 2);
+    // Copies one cell, so the later beeps cannot come from an empty buffer.
     s.Script().Extended(Scan::AltM).Keys("c");
     s.Go(79, 24).Script().Keys("z").Extended(Scan::AltP);
     s.Continue();
     // Typing z in column 79 moves the cursor on to column 80, where there is no cell to paste
     // into.
     EXPECT_EQ(CursorColumn, 80);
-    EXPECT_EQ(s.Beeps(), 2);
+    EXPECT_EQ(s.Beeps(), 3);
+    s.Script().Extended(Scan::AltT);
+    s.Continue();
+    EXPECT_EQ(s.Beeps(), 4);
     EXPECT_EQ(HistoryPosition(), 1u);  // only the typed z changed the page
+}
+
+TEST(Blocks, SeeThroughPasteKeepsThePageUnderBlanksOnBlack) {
+    struct Case {
+        int Column, Row;
+    };
+    // At (40, 12) the whole block fits. At (78, 24) only the first two cells of its top row do, and
+    // the blank on black comes to lie over the page's last cell.
+    for (const Case& c : {Case{40, 12}, Case{78, 24}}) {
+        SCOPED_TRACE(std::to_string(c.Column) + "," + std::to_string(c.Row));
+        EditorSession s;
+        DrawPattern(s);
+        // Three columns by two rows of letters with two blanks among them: (3, 2) is erased and so
+        // on black, (4, 3) is a space typed in the drawing colour.
+        s.Go(3, 2).Script().Extended(Scan::AltM).Extended(Scan::Del);
+        s.Go(4, 3).Script().Keys(" ");
+        s.Go(2, 2)
+            .Script()
+            .Extended(Scan::AltM)
+            .Extended(Scan::Right)
+            .Extended(Scan::Right)
+            .Extended(Scan::Down)
+            .Keys("c");
+        s.Run();
+        ASSERT_EQ(CharAt(2, 3), Blank);
+        ASSERT_EQ(ColorAt(2, 3), BlankColor);
+        ASSERT_EQ(CharAt(3, 4), Blank);
+        ASSERT_EQ(ColorAt(3, 4), Drawing);
+        const Page drawn = Canvas;
+        const size_t steps = HistoryPosition();
+
+        s.Go(c.Column, c.Row).Script().Extended(Scan::AltT);
+        s.Continue();
+        Expected e{drawn};
+        e.Paste(drawn, {2, 2, 4, 3}, c.Column, c.Row, true);
+        EXPECT_TRUE(e.Matches());
+        // The same said without the model: the letter under the blank on black is still there.
+        EXPECT_EQ(CharAt(c.Row, c.Column + 1), drawn.Chars[c.Row - 1][c.Column]);
+        EXPECT_EQ(CursorColumn, c.Column);
+        EXPECT_EQ(CursorRow, c.Row);
+        EXPECT_EQ(HistoryPosition(), steps + 1);
+        s.Script().Key(KeyChar::CtrlZ);
+        s.Continue();
+        EXPECT_TRUE(Expected{drawn}.Matches());
+
+        // Alt-P writes that blank, so the buffer does hold it.
+        s.Go(c.Column, c.Row).Script().Extended(Scan::AltP);
+        s.Continue();
+        EXPECT_EQ(CharAt(c.Row, c.Column + 1), Blank);
+    }
+}
+
+TEST(Blocks, SeeThroughPasteOfNothingButBlanksOnBlackLeavesThePage) {
+    EditorSession s;
+    DrawPattern(s);
+    s.Go(2, 2).Script().Extended(Scan::AltM).Extended(Scan::Down).Extended(Scan::Right).Extended(Scan::Del);
+    s.Go(2, 2).Script().Extended(Scan::AltM).Extended(Scan::Down).Extended(Scan::Right).Keys("c");
+    s.Run();
+    ASSERT_EQ(BlockBuffer.Columns, 2);
+    const Page drawn = Canvas;
+    s.Go(40, 12).Script().Extended(Scan::AltT);
+    s.Continue();
+    EXPECT_TRUE(Expected{drawn}.Matches());
+}
+
+TEST(Blocks, BlanksOnBlackAreSeeThroughAndOtherCellsAreNot) {
+    struct Case {
+        uint8_t Char, Color;
+        bool SeeThrough;
+    };
+    for (const Case& c : {Case{' ', 0x00, true}, Case{' ', 0x07, true}, Case{' ', 0x0F, true}, Case{' ', 0x1F, false},
+                          Case{' ', 0x70, false}, Case{'A', 0x07, false}, Case{Fill, 0x07, false}})
+        EXPECT_EQ(SeeThroughCell(c.Char, c.Color), c.SeeThrough) << int(c.Char) << "/" << int(c.Color);
 }
 
 TEST(Blocks, MarkingShowsTheBlockReversedAndTheKeysOnRow24) {
